The FLC interop tests leave part of the colour data unconfirmed by any outside decoder. Pillow is compared on the first palette only, and flxdec misplaces palettes stored in several packets and does not decode raw frames. So a later palette that changes separate groups of colours could be written wrongly, and the suite's own reader could share the mistake unseen. Please have ffmpeg, where it is installed, decode these files too, and compare its colours on every frame. Add cases whose later palettes change separate groups of colours, including one over noise pictures. The existing Pillow and flxdec checks must stay as strict as they are.

The purpose of these tests is to have someone else's decoder agree with ours. The fixture writes a case, reads it back with our FLIC reader into `ours_`, and each test then compares an outside decoder with that result. The value of the suite is therefore limited by what the outside decoders can actually confirm, and for colours that is less than the list of cases suggests.

Pillow keeps the palette of the first frame, so for later frames it confirms only the colour indices. flxdec does produce real colours, but the present test skips any case that holds a chunk of type 16, with the message that flxdec does not decode raw frames. It also places each palette packet at that packet's own skip count from entry 0, whereas the format counts the skip from the end of the packet before. Cases meant for flxdec therefore have to change a single run of colours per palette.

Together these limits leave a hole. If a later palette changes colours 0, 41 and 82 and nothing between them, no outside decoder checks the result. If our writer and our reader make the same mistake about skips, they agree with each other, `ASSERT_TRUE(ours_.pictures == ...)` still holds because it looks only at indices, and nothing fails.

I want a third decoder without either limit, and ffmpeg is the natural choice. Its FLIC decoder adds up the skips as the format says and handles raw copies, and it can write plain RGB to a file. The helper header already provides `REQUIRE_PROGRAM`, which skips the test and names the Debian package when a program is missing, so a machine without ffmpeg loses nothing.

One alternative is to correct for flxdec's behaviour inside the test by predicting where it would put each packet. That would only test my model of flxdec's bug, and it would depend on how our writer divides a palette into packets. Another is to parse the palette chunks by hand, but that is one more reader written by us, which is exactly the opinion these tests try not to rely on.

The decoder alone is not enough, because the cases must contain the data in question. I add a helper, `SeveralRunPalettes`, which gives each frame after the first the palette before it with runs of colours altered at a fixed spacing. XOR with 0x80 guarantees that each chosen byte really changes. The start of the pattern moves by one colour per frame, and so does the channel it touches, so successive palettes do not simply undo one another.

A colour change is only visible if some pixel uses that colour. `AllColours` therefore draws a 64 x 48 picture in blocks of 4 x 3 pixels, 16 across and 16 down, which covers all 256 indices, and it holds that picture for six frames. Since the picture stays still, any difference that ffmpeg shows after the first frame comes from the palette.

Take `far_colours`, with runs of one colour and gaps of 40. Frame 1 changes colours 0, 41, 82, 123, 164, 205 and 246. The green byte of colour 41 is 68 in the first palette and becomes 196, and that colour fills the pixels with x from 36 to 39 and y from 6 to 8. If the writer stores one packet per run, the second packet has a skip of 40, so flxdec would alter entry 40 while the right entry is 41. Today no case gives an outside decoder such a palette to confirm; afterwards ffmpeg has to show 196 in that block.

`colour_runs` does the same with runs of 20 colours and gaps of 12, so packets longer than one colour get their turn. `steps_whole_palettes` takes the animation that the flxdec case reduces to single runs and leaves its palettes as they were made. `noise_far_colours` puts scattered palette changes over 320 x 200 noise: in frame 0 the first three pixels of the top line are 0, 59 and 118, and in frame 1 the first pixel is already 168. Such pictures compress badly, so the writer probably stores them as raw copies.

flxdec must not be asked to draw these new cases, since its failure there would say nothing about our files. I considered working this out from the palettes, by skipping whenever a change covers more than one run. However, the ring frame goes back to the first palette, and for an animation with several small changes that step may itself cover several runs. A computed rule could therefore start skipping cases that flxdec draws today. An explicit `flxdec_reads_palettes` member that defaults to true leaves the existing cases as they are, and only the four new ones turn it off.

Both video comparisons turn indices into colours and walk the frames in play order, so copying the flxdec loop would be a poor start. I move it into the fixture as `ExpectVideo`, with a `PixelLayout` that says how many bytes a pixel takes and where red, green and blue sit. For flxdec this remains BGRx with the same size check and the same comparison per frame. The fourth byte is still ignored, because the expected frame starts as a copy of theirs and only the colour bytes are overwritten.

The decoders differ in which frames they emit. flxdec gives no picture for a frame without chunks, while ffmpeg gives one for each frame in the file, repeated pictures included. `PlayedPictures` takes that difference as a parameter, and in both modes it maps the ring frame after the last picture to picture 0. For `far_colours`, ffmpeg's output should hold the six frames and the ring frame, which is 7 times 9216 bytes, or 64512.

ffmpeg can also duplicate or drop frames to keep a constant rate, which would break the size check for reasons unrelated to the file. Passing timestamps through avoids that. I use the `-vsync passthrough` spelling because releases older than `-fps_mode` accept it too. Naming the input format with `-f flic` keeps the test about decoding rather than about file detection, and converting palette pixels to rgb24 at the same size is a table lookup, so an exact comparison is fair.

What the tests should pin down is that ffmpeg's output has exactly one picture per stored frame and that each pixel has the colour our reader gives, for old and new cases alike. The old cases gain from this as well, since those that flxdec skips for raw frames now get their colours checked. The Pillow test runs on the new cases with its own checks untouched. The opening comment has to change too, because it names only two decoders and should say what each of them can confirm.

@@ -1,7 +1,9 @@
-// FLC files of the FLIC writer read by Pillow and by GStreamer's flxdec: each frame comes out
-// as the suite's own FLIC reader gives it, pixel for pixel and colour for colour. The cases
-// hold the writer's every chunk kind and its long stretches (skips split into packets of no
-// pixels, byte-run lines of more than 255 packets, runs of skipped lines).
+// FLC files of the FLIC writer read by Pillow, by GStreamer's flxdec and by ffmpeg: each frame
+// comes out as the suite's own FLIC reader gives it, pixel for pixel and colour for colour.
+// Pillow keeps the first palette only, and flxdec reads neither raw frames nor palettes of
+// several packets; ffmpeg reads them all. The cases hold the writer's every chunk kind and its
+// long stretches (skips split into packets of no pixels, byte-run lines of more than 255
+// packets, runs of skipped lines), and palettes that change colours far apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +29,19 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
+// Where the colours of a pixel are in a raw video of `step` bytes per pixel.
+struct PixelLayout {
+  size_t step, red, green, blue;
+};
+constexpr PixelLayout kBgrx = {4, 2, 1, 0};
+constexpr PixelLayout kRgb24 = {3, 0, 1, 2};
+
 struct InteropCase {
   const char* name;
   FlicAnimation animation;
+  // False where a palette after the first changes several runs of colours: flxdec counts the
+  // skip of every packet from entry 0 and puts the later packets in the wrong place.
+  bool flxdec_reads_palettes = true;
 };
 
 Bytes Palette(uint32_t seed) {
@@ -76,6 +88,23 @@
     in_force = p;
   }
   return a;
+}
+
+// Gives each frame after the first the palette before it with runs of `run` colours changed,
+// `gap` colours between them; the first run starts one colour later at every frame. The first
+// frame must have a palette.
+FlicAnimation SeveralRunPalettes(FlicAnimation a, size_t run, size_t gap) {
+  for (size_t f = 1; f < a.palettes.size(); ++f) {
+    a.palettes[f] = a.palettes[f - 1];
+    for (size_t i = f - 1; i < 256; ++i)
+      if ((i + 1 - f) % (run + gap) < run) a.palettes[f][3 * i + f % 3] ^= 0x80;
+  }
+  return a;
+}
+
+// A picture of all 256 colours in blocks of 4 x 3 pixels, which stays for six frames.
+FlicAnimation AllColours() {
+  return Drawn(64, 48, 6, [](uint32_t, uint32_t x, uint32_t y) { return uint8_t(16 * (y / 3) + x / 4); });
 }
 
 std::vector<InteropCase> Cases() {
@@ -100,6 +129,19 @@
       {"wide_runs", Drawn(1000, 6, 2, [](uint32_t f, uint32_t x, uint32_t y) { return uint8_t(f + x / 3 + y); })},
       // Only the last line of a tall frame changes: one skip of many lines.
       {"tall", Drawn(4, 3000, 3, [](uint32_t f, uint32_t, uint32_t y) { return uint8_t(y == 2999 ? f : 0); }, {0, 1})},
+      // The palettes of the steps as they are made, not cut down to one run.
+      {"steps_whole_palettes", testing_support::MakeFlicAnimation(64, 48, 30, 11, false), false},
+      // Only the palette changes: single colours with 40 between them, and runs of 20 colours.
+      {"far_colours", SeveralRunPalettes(AllColours(), 1, 40), false},
+      {"colour_runs", SeveralRunPalettes(AllColours(), 20, 12), false},
+      // Such palettes together with pictures of noise, every pixel changing at every frame.
+      {"noise_far_colours",
+       SeveralRunPalettes(Drawn(320, 200, 4,
+                                [](uint32_t f, uint32_t x, uint32_t y) {
+                                  return uint8_t((x * 40503u + y * 30011u + f * 20021u) * 2654435761u >> 24);
+                                }),
+                          1, 40),
+       false},
   };
 }
 
@@ -129,6 +171,34 @@
     types_ = testing_support::FlicChunkTypes(file);
     ASSERT_TRUE(testing_support::FlicReadFrames(path_, &ours_));
     ASSERT_TRUE(ours_.pictures == GetParam().animation.frames);
+  }
+
+  // The picture that each frame of the file shows, in play order; the ring frame after the last
+  // picture shows the first again. Frames without chunks (equal to the one before) are left out
+  // unless `with_empty`.
+  std::vector<size_t> PlayedPictures(bool with_empty) const {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < types_.size(); ++i)
+      if (with_empty || !types_[i].empty()) shown.push_back(i < ours_.pictures.size() ? i : 0);
+    return shown;
+  }
+
+  // Compares a decoder's raw video with our pictures `shown`, each in its own palette.
+  void ExpectVideo(const Bytes& video, const std::vector<size_t>& shown, const PixelLayout& layout) const {
+    const size_t frame_bytes = size_t(ours_.width) * ours_.height * layout.step;
+    ASSERT_EQ(video.size(), shown.size() * frame_bytes);
+    for (size_t k = 0; k < shown.size(); ++k) {
+      const Bytes& pic = ours_.pictures[shown[k]];
+      const Bytes& pal = ours_.palettes[shown[k]];
+      const Bytes theirs(video.begin() + long(k * frame_bytes), video.begin() + long((k + 1) * frame_bytes));
+      Bytes expected = theirs;  // a byte that holds no colour means nothing
+      for (size_t p = 0; p < pic.size(); ++p) {
+        expected[layout.step * p + layout.red] = pal[3 * pic[p] + 0];
+        expected[layout.step * p + layout.green] = pal[3 * pic[p] + 1];
+        expected[layout.step * p + layout.blue] = pal[3 * pic[p] + 2];
+      }
+      EXPECT_EQ(Difference(expected, theirs, ours_.width, layout.step), "") << "frame " << shown[k];
+    }
   }
 
   TempDir dir_;
@@ -179,33 +249,26 @@
   for (const auto& frame : types_)
     for (uint16_t t : frame)
       if (t == 16) GTEST_SKIP() << "flxdec does not decode the raw frames of this case";
+  if (!GetParam().flxdec_reads_palettes)
+    GTEST_SKIP() << "flxdec misplaces the palette packets of this case";
   const std::string raw = dir_.file("frames.bgrx");
   // flxdec takes only the header from the buffer that brings it, and decodes frames from the
   // buffers after it: the header comes alone.
   ASSERT_TRUE(RunCommand("gst-launch-1.0 -q filesrc location=" + ShellQuote(path_) +
                          " blocksize=128 ! video/x-fli ! flxdec ! video/x-raw,format=BGRx ! filesink location=" +
                          ShellQuote(raw) + " >/dev/null 2>&1"));
-  const Bytes out = testing_support::ReadFileBytes(raw);
-  // flxdec plays the ring frame too, which shows the first frame again, and gives no
-  // picture for a frame without chunks (a frame equal to the one before).
-  std::vector<size_t> shown;
-  for (size_t i = 0; i < types_.size(); ++i)
-    if (!types_[i].empty()) shown.push_back(i < ours_.pictures.size() ? i : 0);
-  const size_t frame_bytes = size_t(ours_.width) * ours_.height * 4;
-  ASSERT_EQ(out.size(), shown.size() * frame_bytes);
-  for (size_t k = 0; k < shown.size(); ++k) {
-    const Bytes& pic = ours_.pictures[shown[k]];
-    const Bytes& pal = ours_.palettes[shown[k]];
-    const Bytes theirs(out.begin() + long(k * frame_bytes), out.begin() + long((k + 1) * frame_bytes));
-    Bytes expected(frame_bytes);
-    for (size_t p = 0; p < pic.size(); ++p) {
-      expected[4 * p + 0] = pal[3 * pic[p] + 2];
-      expected[4 * p + 1] = pal[3 * pic[p] + 1];
-      expected[4 * p + 2] = pal[3 * pic[p] + 0];
-      expected[4 * p + 3] = theirs[4 * p + 3];  // the fourth byte means nothing
-    }
-    EXPECT_EQ(Difference(expected, theirs, ours_.width, 4), "") << "frame " << shown[k];
-  }
+  // flxdec plays the ring frame too, and gives no picture for a frame without chunks.
+  ExpectVideo(testing_support::ReadFileBytes(raw), PlayedPictures(false), kBgrx);
+}
+
+TEST_P(FlicInterop, FfmpegDrawsTheFramesOurReaderReads) {
+  REQUIRE_PROGRAM("ffmpeg", "ffmpeg");
+  const std::string raw = dir_.file("frames.rgb");
+  // Passed through, no frame is doubled or dropped to keep a frame rate.
+  ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -f flic -i " + ShellQuote(path_) +
+                         " -vsync passthrough -pix_fmt rgb24 -f rawvideo " + ShellQuote(raw)));
+  // ffmpeg plays the ring frame too, and repeats the picture for a frame without chunks.
+  ExpectVideo(testing_support::ReadFileBytes(raw), PlayedPictures(true), kRgb24);
 }
 
 INSTANTIATE_TEST_SUITE_P(WrittenFiles, FlicInterop, ::testing::ValuesIn(Cases()),
